On a disk with room, the tests only check that no write failure is reported, so a program that silently leaves a file out or empty would pass. They should also confirm that the files the commands leave behind are there and have content.

WithRoomIsNotReported runs kTableCommands and kSignalCommands on a kPlenty disk and compares the printed text with kIteration. That shows that no failure is reported, but not that anything is written. If the program skipped mtpr.out without a word, the output would still equal kIteration, the exit status would still be 0, and the test would pass.

The test process cannot simply open the files afterwards. The disk is mounted by the on-disk script, which runs under unshare_, so the mount is probably gone once that script ends. The look at the files therefore has to happen inside the same script, after the program. At present the script ends in exec "$@", which leaves no shell to do it. I give printed() an optional check, a shell command that runs after the program and only if the program succeeds. Its status becomes the script's status, and the existing EXPECT_EQ(program.wait(), 0) judges it. When no check is given, the script still ends in exec, so the program keeps replacing the shell there and a kill still reaches it directly.

Listing the folder into the output would be an alternative, but it would tie the expectation to every file that happens to lie there. test -s asks just for a named file with at least one byte. In the example above, test -s mtpr.out yields 1, so wait() returns 1 instead of 0 and the test fails.

I run the two groups of commands separately, because both probably end up writing a file called a, and in a joint run the later one would hide the earlier. The tables must leave a non-empty a and print nothing. The signal commands must leave txsignal.dat, fdsignal.out, mtpr.out and a, and print kIteration. One limit remains: commands that share a file name overwrite each other, so the check sees the state after the last of them and does not prove each command's write on its own. The joint run stays as it is.

@@ -49,12 +49,15 @@
     GTEST_SKIP() << "neither root nor a user namespace: nothing may be mounted";
   }
 
-  // What the commands print in a folder on a disk of this size, filled before by a shell command.
-  std::string printed(const std::string& size, const std::string& filling, const std::string& commands) {
+  // What the commands print in a folder on a disk of this size, filled before by a shell command. Another
+  // shell command may check the folder afterwards, while the disk is still there; it has to succeed.
+  std::string printed(const std::string& size, const std::string& filling, const std::string& commands,
+                      const std::string& check = "") {
+    const std::string run = check.empty() ? "exec \"$@\"" : "\"$@\" && " + check;
     directory_.write("dump.txt", "");
     directory_.write("script.txt", "set log-level 1\n" + commands);
     directory_.write("on-disk", "mkdir -p disk && mount -t tmpfs -o " + size + " none disk && cd disk && " +
-                                    filling + "\nexec \"$@\"\n");
+                                    filling + "\n" + run + "\n");
     ConsoleProgram program(unshare_ + " sh on-disk " LAUNCHER,
                            {gfastLab(), "--board", quietBoard(), "../script.txt"}, directory_.path());
     EXPECT_EQ(program.wait(), 0);
@@ -101,4 +104,14 @@
   EXPECT_EQ(printed(kPlenty, kEmpty, kTableCommands + kSignalCommands), kIteration);
 }
 
+TEST_F(TinyDisk, WithRoomHoldsTheFileOfTheTables) {
+  EXPECT_EQ(printed(kPlenty, kEmpty, kTableCommands, "test -s a"), "");
+}
+
+TEST_F(TinyDisk, WithRoomHoldsTheFilesOfTheTestsAndTheAnalysis) {
+  EXPECT_EQ(printed(kPlenty, kEmpty, kSignalCommands,
+                    "test -s txsignal.dat && test -s fdsignal.out && test -s mtpr.out && test -s a"),
+            kIteration);
+}
+
 }  // namespace
